The test code that dismisses the error message box is not tied to the test that starts it. Its timer keeps polling until a message box turns up, and it holds references to the test's local variables, so a test that ends early leaves it running over dead locals. It also handles one box only, and a modal window of another kind hangs the run. A replacement reporter likewise stays installed after the list it writes to is gone. These helpers should end with their test and fail visibly, with the default message box covered for repeated reports and for thrown exceptions.

The weak spot is `AnswerMessageBox`. It starts a single-shot timer of 10 ms, looks through the top-level widgets for a visible `QMessageBox`, and schedules itself again when it finds none. The only way out of that cycle is to find a box. Nothing ties the timer to the test that started it, and nothing limits how often it tries.

That matters because of what the callback holds. The default reporter test passes a lambda that captures by reference, and it writes to `shownText`, `shownTitle`, `shownIcon` and `shownFormat`, which are locals of the test body. The timer is already pending when the test reaches `ASSERT_TRUE(Qt::mightBeRichText(text))`. If that assertion fails, the test returns at once, the locals are destroyed, and the pending timer still holds references to them.

The same happens if `ReportUnhandledError` returns without showing a box. The comparisons fail, as they should, but the timer survives. The next event loop in the same process then runs it, and the first message box there is answered by a callback that assigns to dead variables. One honest failure can therefore turn into memory corruption in a test that has nothing to do with it.

There is also the opposite problem. Suppose the default reporter one day opens a modal dialog that is not a `QMessageBox`. The `qobject_cast` yields null for it on every pass, the function reschedules itself every 10 ms, and the modal loop never ends. The test run hangs instead of saying what is wrong, and a hang is the least useful result a test can give.

A smaller version of the lifetime problem sits in `SetErrorReporterHandsBackTheOneReplaced`. It installs a lambda that appends to the local list `second` and leaves it installed when the body ends. The fixture reinstalls the previous reporter only afterwards, so for a short while the active reporter refers to a destroyed list. Probably nothing reports in that gap today, but the test holds the returned reporter in `mine` and can simply put it back itself.

For the message box I want an object whose lifetime is the limit. `TMessageBoxAnswerer` owns a `QTimer` as a member and starts it in its constructor. When the object goes out of scope, the timer is destroyed with it, and no further call can arrive. This holds for a normal return, for a failed `ASSERT_TRUE` and for an exception leaving the test body, without any cleanup call that somebody could forget.

I considered keeping the function and passing a context object to `singleShot`, or adding a retry counter to the recursion. A context object would stop the stale callback, but each test would have to supply one that dies at the right moment. A counter alone would only shorten the period in which the references dangle. The owning object solves both problems, and the limit on tries then fits in as a plain field.

The object also records what it saw instead of calling back into the test. Each answered box becomes a `TShownBox` with its text, title, icon and text format, appended to `Shown`. The values are copied before `accept()` is called, so they remain usable after the reporter has disposed of its box. The test no longer needs four pre-set locals and a lambda to fill them, and the number of boxes becomes something it can check.

Take two reports in a row as an example, "Disk full" and then "Access denied", with the default reporter active. Under the present function the first box is accepted and the function returns without scheduling another look, so the second box waits for an answer that never comes. With the repeating timer, the first box is recorded and accepted, the timer keeps ticking, and the second box is handled in its own event loop. `Shown` then holds two entries, in the order of the reports.

For the hang, the object counts consecutive looks that find no visible message box. At 500 looks of 10 ms each, which is about five seconds of running event loop, it records a failure with `ADD_FAILURE` and closes the active modal widget if there is one. With an unexpected `QDialog` on screen, today's code polls without end, while the new code normally ends that dialog's loop and names the reason. An answered box sets the counter back to zero, and so does giving up, so a second stuck dialog gets the same treatment. The counter advances only while an event loop runs, so slow code between reports does not use it up.

If no event loop runs at all, the timer never fires and the give-up path is not reached. That case is covered by `ASSERT_EQ(answerer.Shown.size(), 1)`, which fails with a count of 0 before `front()` is called on an empty list. The comparisons of text, `Qt::PlainText`, title and `QMessageBox::Critical` stay as strict as they are, and only the place they read from changes. I also check that `FReports` is empty there, because the collecting reporter has been replaced and must receive nothing.

With an answerer that can handle more than one box, two further cases are worth pinning down. The first is the pair of reports described above, where each text must get a box of its own. The second is the route from a thrown exception to the default box: `DeliverGuarded` runs a callable that throws `std::runtime_error("Disk full")`, must let nothing escape, must return false, and must produce exactly one box with that text. Both rest on what the header promises, namely that an escaping exception is reported and that an empty reporter means the message box.

In the reporter test I reinstall `mine` once the existing checks are done, and then report "three". `second` must still hold only "one", and `FReports` must hold "two" and "three". This does more than tidy up: it shows that the returned reporter works when it is installed again, where the present lines only call it directly. The two-element list needs parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split the argument at the comma.

The rest follows from these decisions. `std::function` is no longer named in the test code, so its include can go, and `QList` gets one because `Shown` uses it directly. The opening comment speaks of the last test as the one that clears the reporter, which becomes false with three such tests, so it has to speak of the last tests and say how long the timer lives. Nothing in the production code needs to change, since the faults are in how the tests manage their own helpers.

@@ -3,18 +3,18 @@
  * exception into one report through the installed reporter and an answer of false.
  * ReportUnhandledError hands text to the reporter, and SetErrorReporter installs a reporter and
  * returns the one it replaced. The fixture installs a collecting reporter before each test and
- * reinstalls the previous one afterwards, so most tests show nothing on screen. The last test
- * clears the reporter to reach the default message box, which a timer answers from inside its
- * event loop.
+ * reinstalls the previous one afterwards, so most tests show nothing on screen. The last tests
+ * clear the reporter to reach the default message box, which a timer answers from inside its
+ * event loop. That timer belongs to an object local to the test and ends with it.
  */
 #include "QtPrinters.h"
 #include "ui/ErrorReport.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -112,47 +112,97 @@
   mine("two");
   EXPECT_EQ(second, QStringList{"one"});
   EXPECT_EQ(FReports, QStringList{"two"});
-}
-
-// Answers the first message box that shows up, from the event loop it runs.
-void AnswerMessageBox(const std::function<void(QMessageBox*)>& Answer) {
-  // Runs from the message box's own event loop after 10 ms. Until a visible box shows up it
-  // schedules itself again, and once it answers a box it stops.
-  QTimer::singleShot(10, [Answer] {
+
+  // The lambda refers to second, which is gone before TearDown runs, so it must not stay installed.
+  SetErrorReporter(mine);
+  ReportUnhandledError("three");
+  EXPECT_EQ(second, QStringList{"one"});
+  EXPECT_EQ(FReports, (QStringList{"two", "three"}));
+}
+
+// Answers the message boxes that show up while it lives, from the event loop each of them runs,
+// and keeps what they showed. The timer is a member, so it cannot fire once the test is over.
+class TMessageBoxAnswerer {
+public:
+  struct TShownBox {
+    QString Text;
+    QString Title;
+    QMessageBox::Icon Icon;
+    Qt::TextFormat Format;
+  };
+
+  TMessageBoxAnswerer() {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+    FTimer.start(PollInterval);
+  }
+
+  QList<TShownBox> Shown;
+
+private:
+  static constexpr int PollInterval = 10; // milliseconds
+  static constexpr int MaxIdleLooks = 500;
+
+  void Look() {
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-        Answer(box);
+        Shown.append(TShownBox{box->text(), box->windowTitle(), box->icon(), box->textFormat()});
+        FIdleLooks = 0;
         box->accept();
         return;
       }
-    AnswerMessageBox(Answer);
-  });
-}
+    if (++FIdleLooks < MaxIdleLooks)
+      return;
+    // Some other modal window may hold the event loop; closing it lets the test fail, not hang.
+    FIdleLooks = 0;
+    ADD_FAILURE() << "No message box showed up to be answered";
+    if (QWidget* modal = QApplication::activeModalWidget())
+      modal->close();
+  }
+
+  int FIdleLooks = 0;
+  QTimer FTimer;
+};
 
 // The text may name a file whose name looks like markup; it shows as written.
 TEST_F(ErrorReportTest, DefaultReporterShowsACriticalMessageBoxOfPlainText) {
   // Passing nullptr brings back the default reporter, the message box.
   SetErrorReporter(nullptr);
-  QString shownText, shownTitle;
-  QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-  Qt::TextFormat shownFormat = Qt::RichText;
-  AnswerMessageBox([&](QMessageBox* Box) {
-    shownText = Box->text();
-    shownTitle = Box->windowTitle();
-    shownIcon = Box->icon();
-    shownFormat = Box->textFormat();
-  });
+  TMessageBoxAnswerer answerer;
   const QString text =
       "Cannot create file \"/tmp/<font color=red>x.bmp\". <img src=\"/tmp/y.png\">";
   // The text would be taken as rich text under automatic detection, so the PlainText check below
   // tells the two formats apart.
   ASSERT_TRUE(Qt::mightBeRichText(text));
   ReportUnhandledError(text);
-  EXPECT_EQ(shownText, text);
-  EXPECT_EQ(shownFormat, Qt::PlainText);
+  ASSERT_EQ(answerer.Shown.size(), 1);
+  const auto& shown = answerer.Shown.front();
+  EXPECT_EQ(shown.Text, text);
+  EXPECT_EQ(shown.Format, Qt::PlainText);
   EXPECT_FALSE(QCoreApplication::applicationName().isEmpty());
-  EXPECT_EQ(shownTitle, QCoreApplication::applicationName());
-  EXPECT_EQ(shownIcon, QMessageBox::Critical);
+  EXPECT_EQ(shown.Title, QCoreApplication::applicationName());
+  EXPECT_EQ(shown.Icon, QMessageBox::Critical);
+  // The collector was replaced, so it hears nothing.
+  EXPECT_TRUE(FReports.isEmpty());
+}
+
+TEST_F(ErrorReportTest, DefaultReporterShowsEachReportInItsOwnMessageBox) {
+  SetErrorReporter(nullptr);
+  TMessageBoxAnswerer answerer;
+  ReportUnhandledError("Disk full");
+  ReportUnhandledError("Access denied");
+  ASSERT_EQ(answerer.Shown.size(), 2);
+  EXPECT_EQ(answerer.Shown.front().Text, QString("Disk full"));
+  EXPECT_EQ(answerer.Shown.back().Text, QString("Access denied"));
+}
+
+TEST_F(ErrorReportTest, ExceptionReachesTheDefaultMessageBox) {
+  SetErrorReporter(nullptr);
+  TMessageBoxAnswerer answerer;
+  bool result = true;
+  EXPECT_NO_THROW(result = DeliverGuarded([]() -> bool { throw std::runtime_error("Disk full"); }));
+  EXPECT_FALSE(result);
+  ASSERT_EQ(answerer.Shown.size(), 1);
+  EXPECT_EQ(answerer.Shown.front().Text, QString("Disk full"));
 }
 
 } // namespace
